When the Java side fails, our log often hides the real reason. If a host class exists but its static initialiser throws, the method lookup reports that the class has no such static method, which sends people looking for a misspelt signature. A class that the class loader finds but cannot define is reported as not found. Exceptions logged through `clearException` show only the outermost throwable, so a wrapped cause is lost.

Lookup failures of these kinds should say what was thrown, and logged exceptions should include their causes, within a sensible limit. The existing lines for a class or method that is really missing should stay as they are.

The weakness sits in `lookupFailed`. It asks `ExceptionCheck`, calls `ExceptionClear` and returns true, so the throwable is gone before anybody looks at it. `getStaticMethodInfo` then has only a yes or no, and it logs one fixed sentence per step: the class is not found, or the class has no such static method. Both sentences are guesses about the reason, and the JVM has other reasons to throw at both steps.

The method step is the clearer case. `GetStaticMethodID` initialises the class if that has not happened yet, so a static initialiser that throws surfaces there as `ExceptionInInitializerError`. The initialiser has then failed for good, and a later lookup on the same class gets a `NoClassDefFoundError` instead. Under the present lines both end up as a claim that the method does not exist, although the name and signature may be perfectly right.

Take `com/example/Host` behind a class loader, with a static initialiser that throws `IllegalStateException` with the message "no config", and a lookup of `frameRate` with signature `()I`. Today the log says "JniHelper: com/example/Host has no static method frameRate()I". I want it to say "JniHelper: looking up com/example/Host.frameRate()I failed: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The function returns false in both cases, so callers get the same result as before.

That example also shows why it is not enough to print the throwable's `toString()`. `ExceptionInInitializerError` usually carries no message of its own, and the useful text is in its cause. `describePendingException` asks only the outermost object, so using it as it stands for lookups would replace a wrong sentence with an almost empty one. The description therefore has to follow `getCause`.

Once the description does that, `clearException` benefits as well. The host bridge passes it the exceptions of host methods, and host code commonly wraps one exception in another. For a `RuntimeException` "start failed" caused by an `IOException` "disk full" and a `what` of `startLevel`, the present line is "JniHelper: startLevel threw java.lang.RuntimeException: start failed". The new line goes on with "; caused by java.io.IOException: disk full". An exception without a cause produces the same line as today, because the suffix appears only when `getCause` returns something.

The structure follows from one JNI rule: `FindClass`, `GetMethodID` and the call functions may not run while an exception is pending. So I separate taking the exception from describing it. `takePendingException` returns the throwable as a local reference and clears the pending state, and after that the code is free to test its type and ask it questions. `describeThrowable` and the type test then work on an ordinary object, and the caller deletes the reference when it is done.

The simplest alternative is to keep `lookupFailed` and have `getStaticMethodInfo` call `clearException` instead. That would log a generic "threw" line for every missing class or method and then still log the guessed sentence. Two lines that contradict each other are hardly better than one that is wrong, and a plain missing method would become noisier. I prefer to choose one sentence from the type of the throwable.

For methods the choice is easy, since `NoSuchMethodError` is what JNI specifies for a missing method. Anything else gets the new sentence with the description. If the lookup returns null with no exception at all, there is nothing to describe, and the existing sentence remains the best one available.

For classes the type depends on the path. `ClassLoader.loadClass` reports a missing class with `ClassNotFoundException`; a `NoClassDefFoundError` from it concerns a class whose definition failed, for example because its superclass is absent. `FindClass` uses `NoClassDefFoundError` for the missing class itself. So `saysClassMissing` accepts `ClassNotFoundException` always and `NoClassDefFoundError` only when no `classLoader` is set. On the `FindClass` path that one error type covers several situations, and I leave those under the existing sentence, because telling them apart would mean parsing message texts that differ between JVMs.

Following causes needs a limit. `Throwable` refuses to be its own cause, but two throwables can still name each other, and a subclass can override `getCause` to return anything. A loop without a bound could therefore hang the thread inside an error path. `kMaxCauses` stops after 8 causes, which is more than a normal chain has. I considered remembering visited objects and comparing them with `IsSameObject`, but a subclass that creates a fresh cause on each call would defeat that, while a count covers both cases.

Asking a throwable about itself runs host code, and that code can throw too. The present function handles this with a final `ExceptionClear`, and I keep the guarantee by moving it into `callGetter`, which clears whatever the lookup or the call raised and returns null. A `toString` that throws gives an empty text, as now, and a `getCause` that throws simply ends the chain.

Local references deserve the same care, because a native thread or a long native call may not release them soon. The loop deletes each throwable once its cause has been fetched, and deletes the last one after the loop. To make that uniform it starts from its own `NewLocalRef` of the given throwable, so the caller's reference is never deleted behind its back. In `getStaticMethodInfo` the taken throwable is deleted next to `found` on both failure paths, and past those checks it is null.

Two comments become inaccurate and have to follow. The one in `findClass` speaks only of a missing class and of an exception being cleared, while `getStaticMethodInfo` now takes the exception and reads it. The file's opening comment should likewise say that the lookups use the exception to tell a missing class or method from a broken one. The longer lines also pass through `log`; whether it shortens long lines still has to be checked, but the outermost exception comes first, so a cut would cost only the tail.

A test can read the lines back through `setLogSink`. It should pin down the unchanged sentences for a missing class, with and without a loader, and for a missing method. It should then look up a method on a class whose initialiser throws, twice, and expect the new sentence both times with no exception left pending. For `clearException`, it should cover an exception without a cause, one with a cause, and a pair that cause each other, where the point is that the call returns and the line names 8 causes.

@@ -4,7 +4,8 @@
  * can succeed, and a loader given to setClassLoader changes how later class lookups run. A static
  * method lookup goes through getEnv, findClass and GetStaticMethodID, and hands the caller the
  * environment, class and method together. JNI permits few calls while an exception is pending, so
- * the lookups clear one before they go on.
+ * the lookups take and clear one before they go on; its type then tells a class or method that is
+ * missing from one that exists but fails to load or initialise.
  */
 #include "JniHelper.h"
 
@@ -21,35 +22,77 @@
 jobject classLoader = nullptr;        // global reference, or null
 jmethodID loadClassMethod = nullptr;  // ClassLoader.loadClass of classLoader
 
-// The description of the pending exception (its toString()), cleared; empty when none.
-std::string describePendingException(JNIEnv* env) {
-    // The exception has to be cleared before FindClass and GetMethodID may run; `thrown` keeps the
-    // object reachable after that.
+// How many causes of one exception are described. Throwables can name each other as causes, so
+// following them needs an end.
+constexpr int kMaxCauses = 8;
+
+// The pending exception, cleared, as a local reference that the caller deletes; null when none.
+jthrowable takePendingException(JNIEnv* env) {
+    // The exception has to be cleared before FindClass and GetMethodID may run; the reference
+    // keeps the object reachable after that.
     jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return {};
-    env->ExceptionClear();
-    std::string text;
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck()) text = JniHelper::jstringToUtf8(env, description);
-        env->DeleteLocalRef(description);
-    }
-    // Drops whatever the lookups or toString itself raised, so describing one exception does not
-    // leave another pending.
-    env->ExceptionClear();
-    env->DeleteLocalRef(objectClass);
-    env->DeleteLocalRef(thrown);
+    if (thrown) env->ExceptionClear();
+    return thrown;
+}
+
+// What the method `name` (without parameters, declared by `className`) of `target` returns, as a
+// local reference; null when it throws.
+jobject callGetter(JNIEnv* env, jobject target, const char* className, const char* name, const char* signature) {
+    jclass declaring = env->FindClass(className);
+    jmethodID method = declaring ? env->GetMethodID(declaring, name, signature) : nullptr;
+    jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+    // Drops whatever the lookups or the method itself raised, so describing one exception does
+    // not leave another pending.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(declaring);
+    return result;
+}
+
+// The toString() of `thrown` alone; empty when that throws.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    auto description =
+        static_cast<jstring>(callGetter(env, thrown, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+    std::string text = JniHelper::jstringToUtf8(env, description);
+    env->DeleteLocalRef(description);
     return text;
 }
 
-// Clears a pending exception that a lookup raised (class or method not found); the caller
-// logs what was missing.
-bool lookupFailed(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    return true;
+// The toString() of `thrown`, followed by those of at most kMaxCauses causes, outermost first.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text = throwableText(env, thrown);
+    // A reference of its own lets the loop delete each throwable alike; `thrown` stays the caller's.
+    auto current = static_cast<jthrowable>(env->NewLocalRef(thrown));
+    for (int causes = 0; current && causes < kMaxCauses; ++causes) {
+        auto cause = static_cast<jthrowable>(
+            callGetter(env, current, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+        if (cause) text += "; caused by " + throwableText(env, cause);
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    env->DeleteLocalRef(current);
+    return text;
+}
+
+bool isInstanceOf(JNIEnv* env, jthrowable thrown, const char* className) {
+    jclass expected = env->FindClass(className);
+    if (!expected) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(thrown, expected) == JNI_TRUE;
+    env->DeleteLocalRef(expected);
+    return matches;
+}
+
+// True when `thrown`, raised by a class lookup, says that there is no such class. loadClass says
+// so with ClassNotFoundException, and its NoClassDefFoundError is about a class that cannot be
+// defined; FindClass uses NoClassDefFoundError for the missing class itself.
+bool saysClassMissing(JNIEnv* env, jthrowable thrown) {
+    if (isInstanceOf(env, thrown, "java/lang/ClassNotFoundException")) return true;
+    return !classLoader && isInstanceOf(env, thrown, "java/lang/NoClassDefFoundError");
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
     std::replace(binaryName.begin(), binaryName.end(), '/', '.');
     jstring name = utf8ToJstring(env, binaryName);
     if (!name) return nullptr;
-    // A missing class leaves an exception pending here; getStaticMethodInfo clears it.
+    // A class that is missing or cannot be loaded leaves an exception pending here;
+    // getStaticMethodInfo takes it and tells the two apart.
     auto found = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name));
     env->DeleteLocalRef(name);
     return found;
@@ -116,14 +160,28 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     jclass found = findClass(env, className);
-    if (lookupFailed(env) || !found) {
-        log("JniHelper: class %s not found", className);
+    jthrowable thrown = takePendingException(env);
+    if (thrown || !found) {
+        if (!thrown || saysClassMissing(env, thrown)) {
+            log("JniHelper: class %s not found", className);
+        } else {
+            log("JniHelper: loading class %s failed: %s", className, describeThrowable(env, thrown).c_str());
+        }
+        env->DeleteLocalRef(thrown);
         env->DeleteLocalRef(found);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(found, methodName, signature);
-    if (lookupFailed(env) || !method) {
-        log("JniHelper: %s has no static method %s%s", className, methodName, signature);
+    // GetStaticMethodID initialises the class, so a static initialiser that throws shows up here.
+    thrown = takePendingException(env);
+    if (thrown || !method) {
+        if (!thrown || isInstanceOf(env, thrown, "java/lang/NoSuchMethodError")) {
+            log("JniHelper: %s has no static method %s%s", className, methodName, signature);
+        } else {
+            log("JniHelper: looking up %s.%s%s failed: %s", className, methodName, signature,
+                describeThrowable(env, thrown).c_str());
+        }
+        env->DeleteLocalRef(thrown);
         env->DeleteLocalRef(found);
         return false;
     }
@@ -152,9 +210,10 @@
 }
 
 bool JniHelper::clearException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return false;
-    const std::string description = describePendingException(env);
-    log("JniHelper: %s threw %s", what, description.c_str());
+    jthrowable thrown = takePendingException(env);
+    if (!thrown) return false;
+    log("JniHelper: %s threw %s", what, describeThrowable(env, thrown).c_str());
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
